Pressing Ctrl-Z at the password prompt kills the client instead of suspending it, and a signal that the program was started to ignore, such as SIGHUP, also kills it if it arrives while the prompt waits. Users expect job control to work here as it does everywhere else. Ctrl-Z should suspend the client with the terminal back in its usual state, and after resuming, the prompt should appear again with echo off. Ignored signals should stay ignored during the prompt. Ctrl-C and other signals that end the program must still end it and leave the terminal echoing.

The prompt switches echo off and installs one handler, `restore_and_raise`, for the five signals in `kSignals`: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP. The handler puts the terminal back, sets the signal to `SIG_DFL` and raises it again. For SIGTSTP it first rewrites the signal to SIGINT, so a request to suspend turns into a request to die. The comment gives the reason: a stop inside the handler would come back to a prompt that has echo on.

The second fault is in how the handler gets installed. The present loop calls `sigaction(kSignals[i], &sa, &old[i])` for each of the five signals and never looks at what was there before. If the parent shell ran `trap '' HUP`, the client starts with SIGHUP ignored, but during the prompt the signal reaches `restore_and_raise`, which resets it to `SIG_DFL` and raises it. The program dies from a signal that it was told to ignore.

The first fault has one root: the handler decides the outcome by itself, at a point from which the prompt cannot carry on. Suspending properly needs steps after the program resumes, namely switching echo off again and repeating the question. Those steps belong in `prompt`, not in a signal handler. So the handler should only record which signal arrived, and `prompt` should leave its read loop, restore the terminal and the signal settings, and then let the signal take effect.

Raising SIGTSTP inside the handler and switching echo off again after it returns looks smaller. However, the handler would then have to reset and reinstall the SIGTSTP action around the stop, and it would have to reprint the prompt text, which it does not have. It would also leave `prompt` unaware of the interruption, so input collected before the stop would be joined to input typed after it. Keeping the handler to one assignment avoids all of that.

Recording the signal creates a race if it is done carelessly. If the loop checks a flag and then calls `read`, a signal that lands between the two is noted, but the read still blocks until the user types a line. I close this gap by blocking the five signals for the whole prompt and letting them through only inside `pselect`, which swaps the signal mask and starts waiting in one atomic step. The mask it uses is the one that was in force before the prompt, so a signal the program had already blocked stays blocked.

Two signals could be pending when `pselect` opens the mask. I put all five in the handler's `sa_mask`, so the first one runs alone and the other stays pending, because the mask blocks them again afterwards. It is then delivered once the prompt has restored the old actions and the old mask. A single `caught_signal` variable is therefore enough.

The order of the clean-up matters. The terminal goes back first, then the previous signal actions, then the previous mask. Unblocking before the actions are restored would let a pending signal run the recording handler and overwrite the signal already noted in the variable. With the signals held back, nothing can interrupt the restoring, so the `echo_off` flag has no purpose any more, and `saved_terminal` can be a local variable of `prompt`.

After that, SIGINT, SIGTERM, SIGHUP and SIGQUIT are set to `SIG_DFL` and raised, which is what the present handler does with them. I keep the explicit reset on purpose: if the program has a SIGINT handler of its own, Ctrl-C at the prompt ends the program today, and it should go on doing so. SIGTSTP is raised with whatever action the program had before, which is normally the default stop. That raise is the one that is expected to return.

Resuming has its own trap. If the user types `bg` after suspending, the process runs while the shell's line editor owns the terminal, and reading the settings at that moment could save the editor's settings as the ones to restore later. So before asking again, I write the settings saved before the stop. From the background this normally makes the kernel stop the process with SIGTTOU until it is brought to the foreground, and only then does the write take place. After that, `prompt` prints a newline and calls itself, which reads the settings afresh, flushes typed-ahead input through `TCSAFLUSH` and prints the text. The recursion goes one level deeper per Ctrl-Z, which is harmless.

Take the prompt text "Password: ", which `qorcli_main.cc` passes, and a user who presses Ctrl-Z. Under the present code the handler changes SIGTSTP to SIGINT, and the client is terminated by SIGINT, which a shell usually reports as status 130. Under the new code `wait_for_input` returns false with `caught_signal` equal to SIGTSTP, the terminal echoes again, and the client stops. After `fg`, "Password: " appears on a fresh line, and typing `abc` and Enter yields the password `abc` and a return value of true.

For the ignored case, take SIGHUP set to `SIG_IGN` at start-up. Today its arrival ends the process. With the change, the prompt queries the old action, finds `SIG_IGN` and installs nothing, so the signal is discarded and the wait goes on with the typed input intact. The same holds for SIGTSTP when the parent ignores it: Ctrl-Z then does nothing, instead of killing the client.

When `tcgetattr` fails, `quiet` is false and no handlers or masks are set. The wait then gets a null mask, which makes `pselect` behave like an ordinary `select`, and any error other than EINTR falls through to `read`, which reports end of input as it does now. In a process group without a controlling shell, the kernel discards the default stop, so `raise` returns at once and the prompt is simply repeated. I find that acceptable.

A test needs a pseudo-terminal and a child process. It should send SIGTSTP, see the child stopped rather than ended with ECHO set on the terminal, continue it, see the prompt text a second time with ECHO clear, and then answer. A second case should start the child with SIGHUP ignored, send SIGHUP during the prompt and still get the answer. A third should send SIGINT and check that the child is ended by SIGINT with ECHO set.

@@ -1,5 +1,6 @@
 #include "password_source.h"
 
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -15,21 +16,28 @@
 
 namespace {
 
-// The terminal's settings while the prompt has echo switched off; a
-// signal that ends the program must not leave the user's terminal silent.
-struct termios saved_terminal;
-volatile sig_atomic_t echo_off = 0;
+// The signal that interrupted the prompt, 0 while there is none. It takes
+// effect only after the prompt has restored the terminal: a signal that
+// ends or stops the program must not leave the user's terminal silent.
+volatile sig_atomic_t caught_signal = 0;
 
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
-void restore_and_raise(int sig) {
-  if (echo_off) tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
-  echo_off = 0;
-  // Stopping (Ctrl-Z) would leave echo on after the prompt resumes: end
-  // the prompt the way Ctrl-C does instead.
-  if (sig == SIGTSTP) sig = SIGINT;
-  std::signal(sig, SIG_DFL);
-  std::raise(sig);
+void note_signal(int sig) { caught_signal = sig; }
+
+// Waits until standard input can be read, with the signal mask given (the
+// current one when null); false when note_signal ran during the wait.
+bool wait_for_input(const sigset_t *mask) {
+  caught_signal = 0;
+  for (;;) {
+    fd_set input;
+    FD_ZERO(&input);
+    FD_SET(STDIN_FILENO, &input);
+    int ready = ::pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, mask);
+    if (caught_signal) return false;
+    // Any other error is left for the read to meet.
+    if (ready >= 0 || errno != EINTR) return true;
+  }
 }
 
 std::string without_line_end(std::string line) {
@@ -78,18 +86,26 @@
 bool PasswordSource::can_prompt() { return ::isatty(STDIN_FILENO) == 1; }
 
 bool PasswordSource::prompt(const std::string &text, std::string &password) {
+  struct termios saved_terminal;
   bool quiet = tcgetattr(STDIN_FILENO, &saved_terminal) == 0;
   struct sigaction old[sizeof kSignals / sizeof kSignals[0]];
+  sigset_t old_mask;
   if (quiet) {
     struct sigaction sa {};
-    sa.sa_handler = restore_and_raise;
+    sa.sa_handler = note_signal;
     sigemptyset(&sa.sa_mask);
-    for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i)
-      sigaction(kSignals[i], &sa, &old[i]);
+    for (int sig : kSignals) sigaddset(&sa.sa_mask, sig);
+    // Held back except while waiting for input: a signal that came just
+    // before the wait would otherwise go unnoticed until the next line.
+    sigprocmask(SIG_BLOCK, &sa.sa_mask, &old_mask);
+    for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
+      sigaction(kSignals[i], nullptr, &old[i]);
+      // What the program was started to ignore stays ignored.
+      if (old[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &sa, nullptr);
+    }
     struct termios silent = saved_terminal;
     silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     silent.c_lflag |= ICANON;
-    echo_off = 1;
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
   }
   // Asked only once echo is off: what the user types after seeing the
@@ -101,6 +117,7 @@
   bool ended = false;
   char c;
   for (;;) {
+    if (!wait_for_input(quiet ? &old_mask : nullptr)) break;
     ssize_t n = ::read(STDIN_FILENO, &c, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -112,9 +129,21 @@
   }
   if (quiet) {
     tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
-    echo_off = 0;
     for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i)
       sigaction(kSignals[i], &old[i], nullptr);
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+  }
+  if (caught_signal) {
+    int sig = caught_signal;
+    // Only a stop (Ctrl-Z) returns from the raise, once the user resumes
+    // the program; the other signals end it.
+    if (sig != SIGTSTP) std::signal(sig, SIG_DFL);
+    std::raise(sig);
+    // The shell may have changed the settings meanwhile. When resumed in
+    // the background, this also waits for the foreground.
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+    std::fputc('\n', stderr);
+    return prompt(text, password);
   }
   // The user's Enter was not echoed.
   std::fputc('\n', stderr);
